Several rich-text tests pass without checking what they claim. The long tag name row uses a name that is unknown anyway, so it says nothing about the name bound. The check for a cut inside a character would also accept a replacement character at the end. Bounds set by the caller are not tried at all, and neither is the view's own check of whether markup parses whole. Please make these tests pin down when a mark is a tag and when it is text, both in the parser and in the view, including links. Servers send this markup, so a silent slip would reach users.

The parser's central decision is whether a mark such as `<b>` is a tag or plain text. That depends on the set of known names, on whether the mark finds a partner, and on three bounds in `RichTextMarkupLimits`: `maxBytes`, `maxDepth` and `maxTagName`. The present tests cover the first two well. They are weaker on the bounds, and two of the checks that seem to cover a bound do not really do so.

The first is the row named "overlong tag name". It feeds one opening tag of 100 letters "b" and expects it back as text. The predicate in that test accepts only "b" and "AlertTitle", so a name of 100 letters is unknown whatever its length. If the name bound disappeared from the parser, the row would still pass. The row remains a fair check of a long unknown name, so I keep its input and its expectation and give it a label that says what it shows.

To test the bound itself I need a predicate that accepts any name. With it, `encloseInTag("x", name)` for a 100-letter name is a known and balanced tag, and the default `maxTagName` of 64 is the one reason left for it to show as text. The same markup with `maxTagName` raised to 200 has to give the run "x" in the style of that name. The pair shows that length decides the outcome, since nothing else differs between the two calls.

The second weak check is the last one in `LengthIsBounded`. The input is 30000 characters of 3 bytes each, and the bound of 65536 is 3 * 21845 + 1. The test compares `sanitizeUtf8(cut[0].text)` with the text itself and concludes that only whole characters were kept. But the parser replaces bad bytes with U+FFFD, which is valid UTF-8. Sanitizing leaves such a character alone, so the comparison holds in the bad case too.

With values: a parser that cuts plainly at 65536 bytes and then sanitizes returns 21845 whole characters followed by one U+FFFD, which is 65538 bytes. The present check accepts that text, as sanitizing changes nothing in it. A cut at a character boundary gives 21845 characters and 65535 bytes. I therefore keep the existing comparison and add the exact size and content. The content check uses `EXPECT_TRUE` on a comparison, because a failing `EXPECT_EQ` would print two texts of 64 KB. I also assert that there is exactly one run before indexing it, as the ASCII part of the test already does.

The bounds can also be set by the caller through the fourth parameter of `parseRichTextMarkup` and `richTextMarkupParses`, and the tests use only the defaults. Small bounds make much better rows than large inputs, because the expected text can be read in full. For instance, `<b>x</b>` is 8 bytes long. With `maxBytes` 8 it gives "x" in style "b" and parses whole. With `maxBytes` 7 the last ">" is lost, the opening tag has no partner, and the result is the plain text `<b>x</b`, which does not parse whole.

For depth, `<b><b>x</b></b>` with `maxDepth` 2 gives "x" in "b". With `maxDepth` 1 the inner opening tag becomes text, the first closing tag matches the outer one, and the last closing tag is left over. The runs are then `<b>x` in "b" and `</b>` as plain text. This is the rule that the existing row with 40 tags follows, at a size where it can be checked by eye. A row with two tags side by side under `maxDepth` 1 makes sure that the bound measures nesting and not the number of tags.

I put both functions into one table for the byte and depth bounds, since each row has a clear answer for both. I leave the name bound out of that table. The header does not settle whether a known name over the bound counts as a mark that failed or as ordinary text for `richTextMarkupParses`, so a row for it would rest on a guess. The name test checks only the runs.

Some smaller rows belong to the same question. A name must match completely and in the same case, so `<bb>` and `<B>` stay text. A closing mark before its opening one gives no pair. An entity must not turn into a tag after decoding, neither when it spells a closing tag inside an open tag nor when its own ampersand was escaped. In the table for whole parsing I add markup exactly at the depth bound and exactly at the length bound, next to the failing rows that are well beyond them.

The row at the length bound has a side effect on the escaping checks in the same loop. It is 65536 bytes as written, but its tags grow when escaped, so its escaped form is over the bound as well. The existing cut to 60000 bytes and the size condition handle that already. The comment there speaks of one row of 70000 characters, so it has to mention both long rows.

The view makes the same decision with its own data: its styles and its link tag. `markupParses` has no test. An unclosed `<AlertTitle>` is ordinary text for a fresh view and a broken mark once a style of that name exists, so the answer must change from true to false after `addStyle`. The link tag works the same way with `setLinkTag`. The default style's name is the exception, as the view's header sets it aside, so `<_default>` should remain text. I also check that text set before a style was added resolves with that style afterwards, because callers may do the two in either order.

Links need one more check in the view. The header says that link text takes the style "_link" unless a style is named after the link tag. So with the link tag "a" and no such style, the resolved run should carry "_link", and after adding a style "a" it should carry "a". In the touch test, an unclosed link tag shows as text, so a touch on it must not reach the delegate. I use the point that hit the real link before, and the recorder must still hold its single entry.

I considered checking the rectangles that `layout` returns, because they would describe links more directly. However, the header does not promise how the text is split into pieces, so such a check would tie the tests to a detail that may change. Runs and delegate calls are what the rest of the program relies on.

The predicate for known names is written out twice as the same lambda, and the new table needs it a third time. I turn it into one function called `known`, so the existing calls stay as they are and the comment explaining it stands in one place. No existing expectation is loosened. I have not run any of this, and the expectations come from the headers and from the rules that the present rows already fix.

@@ -1,5 +1,5 @@
-// The rich-text view and its tolerant markup parser: nasty markup as a table, styles by name,
-// fitted heights, link touches.
+// The rich-text view and its tolerant markup parser: nasty markup as a table, the parser's
+// bounds, styles by name, the view's own tags, fitted heights, link touches.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,10 @@
     return out;
 }
 
+// Decides which tag names count as styles. The link tag is not among them, as it goes to the
+// parser separately.
+bool known(const std::string& n) { return n == "b" || n == "AlertTitle"; }
+
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -24,9 +28,6 @@
 }
 
 TEST(RichTextMarkup, NastyMarkupTable) {
-    // Decides which tag names count as styles. The link tag is not among them, as it goes to the
-    // parser separately as the last argument.
-    const auto known = [](const std::string& n) { return n == "b" || n == "AlertTitle"; };
     struct Case {
         const char* name;
         std::string markup;
@@ -52,7 +53,12 @@
         {"unterminated attribute", "<b title=\"x>y</b>", {{"<b title=\"x>y</b>", ""}}},
         {"empty tag", "<>", {{"<>", ""}}},
         {"self-closing shows", "<b/>x", {{"<b/>x", ""}}},
+        {"longer name than a known one", "<bb>x</bb>", {{"<bb>x</bb>", ""}}},
+        {"names keep their case", "<B>x</B>", {{"<B>x</B>", ""}}},
+        {"close before open", "</b><b>", {{"</b><b>", ""}}},
         {"entities are text, not tags", "&lt;b&gt;&amp;&unknown;", {{"<b>&&unknown;", ""}}},
+        {"entities do not close a tag", "<b>&lt;/b&gt;</b>", {{"</b>", "b"}}},
+        {"entities decode once", "&amp;lt;b&amp;gt;", {{"&lt;b&gt;", ""}}},
         {"link with a bar", "see <a>http://x|点这里</a>", {{"see ", ""}, {"点这里", "a", "http://x"}}},
         {"link with href", "<a href=\"http://y\">go</a>", {{"go", "a", "http://y"}}},
         {"link without url", "<a>http://z</a>", {{"http://z", "a", "http://z"}}},
@@ -60,7 +66,8 @@
         {"nul bytes dropped", std::string("a\0b", 3), {{"ab", ""}}},
         {"depth bound", repeat("<b>", 40) + "x" + repeat("</b>", 40),
          {{repeat("<b>", 8) + "x", "b"}, {repeat("</b>", 8), ""}}},
-        {"overlong tag name", "<" + std::string(100, 'b') + ">", {{"<" + std::string(100, 'b') + ">", ""}}},
+        // Unknown whatever its length; TagNameLengthIsBounded tests the bound itself.
+        {"long unknown tag name", "<" + std::string(100, 'b') + ">", {{"<" + std::string(100, 'b') + ">", ""}}},
     };
     for (const Case& c : cases) {
         const auto runs = plat::parseRichTextMarkup(c.markup, known, "a");
@@ -79,9 +86,14 @@
     // so a plain cut there would keep one stray byte of the next character.
     for (int i = 0; i < 30000; ++i) cjk += "确";
     const auto cut = plat::parseRichTextMarkup(cjk, {}, "a");
-    // Sanitizing replaces broken bytes, so text that comes back unchanged held whole characters
-    // only.
+    ASSERT_EQ(cut.size(), 1u);
+    // Sanitizing replaces broken bytes, so text that comes back unchanged is valid UTF-8.
     EXPECT_EQ(plat::sanitizeUtf8(cut[0].text), cut[0].text);
+    // That alone would accept a stray byte already turned into U+FFFD, so the kept text is
+    // compared as well: the 21845 whole characters and nothing after them. EXPECT_TRUE keeps a
+    // failure from printing both texts.
+    EXPECT_EQ(cut[0].text.size(), 3u * 21845u);
+    EXPECT_TRUE(cut[0].text == repeat("确", 21845));
 }
 
 TEST(RichTextMarkup, EncloseInTag) {
@@ -94,7 +106,6 @@
 // Whether markup parses whole: every mark of a known tag finds its partner within the bounds.
 // Escaped text always parses and shows letter for letter.
 TEST(RichTextMarkup, ParsesWholeAndEscapedText) {
-    const auto known = [](const std::string& n) { return n == "b" || n == "AlertTitle"; };
     struct Case {
         const char* name;
         std::string markup;
@@ -110,15 +121,20 @@
         {"open never closed", "<b>never closed", false},
         {"stray close", "text</b>", false},
         {"misnested", "<b><AlertTitle>x</b></AlertTitle>", false},
+        {"close before open", "</b><b>", false},
+        {"known tag inside an unknown one", "<x><b>y</b></x>", true},
         {"unclosed link", "<a>http://x", false},
+        {"at the depth bound", repeat("<b>", 32) + "x" + repeat("</b>", 32), true},
+        // The two tags take 7 bytes, so this is 65536 bytes in all.
+        {"at the length bound", "<b>" + std::string(64 * 1024 - 7, 'x') + "</b>", true},
         {"depth bound", repeat("<b>", 40) + "x" + repeat("</b>", 40), false},
         {"longer than the bound", "<b>" + std::string(70000, 'x') + "</b>", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::richTextMarkupParses(c.markup, known, "a"), c.parses) << c.name;
         const std::string escaped = plat::escapeRichTextMarkup(c.markup);
-        // The 70000-character row stays over the length bound when escaped, so the escaped text is
-        // cut to 60000 bytes to test the escaping and not the bound.
+        // The two long rows are over the length bound when escaped, so the escaped text is cut to
+        // 60000 bytes to test the escaping and not the bound.
         EXPECT_TRUE(plat::richTextMarkupParses(escaped.substr(0, 60000), known, "a")) << c.name;
         // Longer text would be cut by the parser and could not come back equal.
         if (escaped.size() <= 64 * 1024) {
@@ -132,7 +148,88 @@
     EXPECT_EQ(plat::escapeRichTextMarkup("<b>&amp;</b> >"), "&lt;b&gt;&amp;amp;&lt;/b&gt; &gt;");
 }
 
+// Bounds set by the caller take the place of the default ones, for the runs and for the question
+// whether the markup parses whole.
+TEST(RichTextMarkup, CallerSetsTheBounds) {
+    struct Case {
+        const char* name;
+        std::string markup;
+        plat::RichTextMarkupLimits limits;
+        std::vector<RichTextRun> expected;
+        bool parses;
+    };
+    const std::vector<Case> cases = {
+        // "<b>x</b>" is 8 bytes. One byte less cuts the closing tag, and the opening one is left
+        // without a partner.
+        {"bytes at the bound", "<b>x</b>", {.maxBytes = 8}, {{"x", "b"}}, true},
+        {"bytes one over", "<b>x</b>", {.maxBytes = 7}, {{"<b>x</b", ""}}, false},
+        // Markup that was cut does not parse whole, even without any tag in it.
+        {"plain text cut", "hello", {.maxBytes = 3}, {{"hel", ""}}, false},
+        // 1 + 3 + 3 bytes: a bound of 4 falls between two characters, 6 inside the last one.
+        {"cut between characters", "a确确", {.maxBytes = 4}, {{"a确", ""}}, false},
+        {"cut inside a character", "a确确", {.maxBytes = 6}, {{"a确", ""}}, false},
+        {"depth at the bound", "<b><b>x</b></b>", {.maxDepth = 2}, {{"x", "b"}}, true},
+        {"depth one over", "<b><b>x</b></b>", {.maxDepth = 1}, {{"<b>x", "b"}, {"</b>", ""}}, false},
+        // Depth counts open tags, not all tags.
+        {"tags side by side", "<b>x</b>y<b>z</b>", {.maxDepth = 1}, {{"x", "b"}, {"y", ""}, {"z", "b"}}, true},
+        // The markup of the depth row in the tables above, with room for all 40 tags.
+        {"depth raised", repeat("<b>", 40) + "x" + repeat("</b>", 40), {.maxDepth = 40}, {{"x", "b"}}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(plat::parseRichTextMarkup(c.markup, known, "a", c.limits)), show(c.expected)) << c.name;
+        EXPECT_EQ(plat::richTextMarkupParses(c.markup, known, "a", c.limits), c.parses) << c.name;
+    }
+}
+
+TEST(RichTextMarkup, TagNameLengthIsBounded) {
+    // Every name is known here, so only its length can make a tag show as text.
+    const auto any = [](const std::string&) { return true; };
+    const std::string name(100, 'b');
+    const std::string markup = plat::encloseInTag("x", name);
+    EXPECT_EQ(show(plat::parseRichTextMarkup(markup, any, "a")), show({{markup, ""}}));
+    plat::RichTextMarkupLimits limits;
+    limits.maxTagName = 200;
+    EXPECT_EQ(show(plat::parseRichTextMarkup(markup, any, "a", limits)), show({{"x", name}}));
+    // A lower bound turns the longer name into text and leaves the short one a tag.
+    limits.maxTagName = 4;
+    EXPECT_EQ(show(plat::parseRichTextMarkup("<AlertTitle>x</AlertTitle> <b>y</b>", any, "a", limits)),
+              "[<AlertTitle>x</AlertTitle> |][y|b]");
+}
+
 class RichTextViewTest : public ViewsTest {};
+
+// The view's styles and link tag decide what is a tag, as they are when the question is asked.
+TEST_F(RichTextViewTest, MarkupParsesByTheViewsOwnTags) {
+    plat::RichTextView view({0, 0, 250, 44});
+    view.setText("<AlertTitle>x</AlertTitle>");
+    // Without a style of that name the marks are ordinary text, closed or not.
+    EXPECT_TRUE(view.markupParses("<AlertTitle>x"));
+    EXPECT_EQ(show(view.resolvedRuns()), "[<AlertTitle>x</AlertTitle>|_default]");
+    view.addStyle(plat::RichTextStyle::make().copy("AlertTitle"));
+    EXPECT_FALSE(view.markupParses("<AlertTitle>x"));
+    EXPECT_TRUE(view.markupParses("<AlertTitle>x</AlertTitle>"));
+    // The text set before the style was added follows it.
+    EXPECT_EQ(show(view.resolvedRuns()), "[x|AlertTitle]");
+    // The link tag counts under its present name.
+    EXPECT_FALSE(view.markupParses("<_link>http://x"));
+    EXPECT_TRUE(view.markupParses("<a>http://x"));
+    view.setLinkTag("a");
+    EXPECT_FALSE(view.markupParses("<a>http://x"));
+    // The default style is for text outside tags; its name is not a tag.
+    EXPECT_TRUE(view.markupParses("<_default>x"));
+    view.setText("<_default>x</_default>");
+    EXPECT_EQ(show(view.resolvedRuns()), "[<_default>x</_default>|_default]");
+}
+
+TEST_F(RichTextViewTest, LinkTakesTheStyleNamedAfterItsTag) {
+    plat::RichTextView view({0, 0, 250, 44});
+    view.setLinkTag("a");
+    view.setText("ab<a>http://x|link</a>");
+    // No style is named "a" yet, so the link falls back on the stock link style.
+    EXPECT_EQ(show(view.resolvedRuns()), "[ab|_default][link|_link|http://x]");
+    view.addStyle(plat::RichTextStyle::make().copy("a"));
+    EXPECT_EQ(show(view.resolvedRuns()), "[ab|_default][link|a|http://x]");
+}
 
 TEST_F(RichTextViewTest, StylesByNameReplaceAndResolve) {
     plat::RichTextView view({0, 0, 250, 44});
@@ -217,6 +314,12 @@
     // one at 5 lands on "ab". A press with its release counts as one touch, so one entry is
     // expected.
     EXPECT_EQ(recorder->urls, (std::vector<std::string>{"a http://x"}));
+    // A link tag that is never closed shows as text. The point that hit the link before now lies
+    // on that text, and the delegate hears nothing more.
+    view->setText("ab<a>http://x|link");
+    plat::simulateTouch({20, 5}, plat::TouchPhase::Began);
+    plat::simulateTouch({20, 5}, plat::TouchPhase::Ended);
+    EXPECT_EQ(recorder->urls.size(), 1u);
 }
 
 }  // namespace
